An effect description has no way to state a frame time or `autohide` once for the whole strip. A `time=` or `autohide=` before the first `[effect]` is ignored, so authors repeat both in every effect, and an effect whose frames have no time at all is rejected.

Let the header supply both values for effects that leave them out. An effect's own `autohide=`, or its own `time=` ahead of its first frame, must still win. A header time should also take precedence over a time borrowed from one of the effect's frames. Descriptions without these header keys must parse as they do now.

The header currently contributes the image name and the cell size, and `ParseAnimation` receives only its own block and the description it appends to. Nothing carries a header-wide setting into an animation. An `autohide=` that the block lacks leaves the member at its initial `false`, and a `time=` that the block lacks leaves `defaultTime` at -1. A strip whose effects all run at one speed therefore has to repeat that speed in each of them.

Leaving the time out has a real cost. A frame with no `time=` takes `animation->defaultTime`, and if that is -1 the frame fails and `ParseFrames` returns false. In the loop over the blocks, a failing animation at index 0 makes the whole result `std::nullopt`, while a later one ends the loop and keeps only what was read up to the fault, the failing animation's own entry included. An author who writes `time=100` once at the top, which is a natural thing to try, gets either no effect or a truncated set.

I want to read both keys from the header once and hand them to every `ParseAnimation` call. A small struct with `autohide` and `time` does this, and its initial values are the same `false` and -1 that a new `EffectAnimation` has. Nothing new is needed in `EffectDescription`, because the animations already have members for the resolved values. `ParseEffectDescription` keeps its signature, so the callers in `Effects.cpp`, the fuzz target and the tests still compile.

The alternative is to do the fallback in `ParseFrames`, where the missing time is noticed. That would leave `defaultTime` at -1 on an animation that has no frames, although the header states a time, and `autohide` would still need separate handling. Resolving both in `ParseAnimation` puts the precedence in one place, and `ParseFrames` can go on reading `defaultTime` exactly as it does now. Only its comment needs to say where that default may have come from.

The time needs more care than `autohide`. The present search for `time=` covers the whole block, frames included, so when nothing precedes the first frame, the first time found in the frames becomes the default. If I simply put the header behind that search, a single timed frame would hide the header's value from its siblings, which is surprising. So I look first at the part of the block before the first `[frame]`, then at the header, and only then at the whole block as today.

Splitting the search this way does not alter descriptions whose header has no time. If a `time=` stands before the first frame, it is also the first one in the block, and cutting the text at `[frame]` cannot change the number, because decimal reading stops at the bracket anyway. If there is none before the first frame, the header step is skipped and the old whole-block search runs. When the block has no `[frame]`, `find` returns `npos` and `substr` yields the entire block.

Take a header with `time=100` and a first effect named walk, whose two frames give `index=1` and `index=2` and no time. Under the present lines `defaultTime` stays -1, the first frame gets -1, and the whole description is refused. Under the new lines `defaultTime` is 100 and both frames get 100. If instead the first frame says `time=250` and the second says nothing, the second frame gets 250 today and 100 afterwards, while the first keeps its 250. That is a visible difference, but it arises only when the header has a time.

For `autohide` the rule is simpler: an `autohide=` anywhere in the effect's block counts as its own. With `autohide=1` in the header, an effect that says `autohide=0` stays false and an effect that says nothing becomes true, where today it is false. The test for a leading '1' is now needed for the header as well as the block, so I move it into a small helper and both places agree on what counts as on.

I treat a header time of -1 as no time at all, because -1 already marks a missing time in `defaultTime` and in the frame check. Such a header therefore still lets a frame's time serve as the default. The header search is the same plain substring search as for the other keys, so an image name that itself contains `time=` or `autohide=` would match. I accept that, since a stricter search for two keys would be at odds with how the rest of the format is read.

Tests should pin down the precedence: the effect's own time over the header's, the header's over a frame's, and a frame's time when the header has none. They should also cover a first effect that parses only thanks to the header, an effect without frames whose `defaultTime` is the header's, a header `time=-1`, and `autohide=0` overriding a header `autohide=1`.

@@ -1,6 +1,7 @@
 /*
  * Turns effect description text into an EffectDescription. The header before the first "[effect]"
- * gives the image name and cell size; the rest is cut by Blocks into one block per "[effect]", and
+ * gives the image name and cell size, and may give a time= and an autohide= that stand in for those
+ * an effect leaves out. The rest is cut by Blocks into one block per "[effect]", and
  * each of those into "[frame]" blocks. Every key is found with Value, a plain substring search
  * inside its block, and every number goes through Number.
  */
@@ -69,8 +70,9 @@
         }
         frame.index = Number(*index);
         const auto time = Value(frameBlock, "time=");
-        // A frame without its own time takes the animation's; when neither is given the time stays
-        // -1 and the frame fails, as does an explicit time=-1.
+        // A frame without its own time takes the animation's default, which ParseAnimation may have
+        // taken from the header or from another frame. When there is no default either, the time
+        // stays -1 and the frame fails, as does an explicit time=-1.
         frame.time = time ? Number(*time) : animation->defaultTime;
         if (frame.time == -1) {
             return false;
@@ -79,20 +81,49 @@
     return true;
 }
 
-bool ParseAnimation(std::string_view block, EffectDescription* description) {
+// An on/off value is on when its first character is '1', and off otherwise.
+bool Flag(std::string_view value) {
+    return !value.empty() && value.front() == '1';
+}
+
+// What the header gives for the animations that leave it out. Without the
+// header keys these are the values a new EffectAnimation has.
+struct HeaderDefaults {
+    bool autohide = false;
+    int16_t time = -1;  // -1 for none
+};
+
+HeaderDefaults ParseDefaults(std::string_view header) {
+    HeaderDefaults defaults;
+    if (const auto autohide = Value(header, "autohide=")) {
+        defaults.autohide = Flag(*autohide);
+    }
+    if (const auto time = Value(header, "time=")) {
+        defaults.time = Number(*time);
+    }
+    return defaults;
+}
+
+bool ParseAnimation(std::string_view block, const HeaderDefaults& defaults,
+                    EffectDescription* description) {
     EffectAnimation& animation = description->animations.emplace_back();
     const auto name = Value(block, "[effect]=", true);
     if (!name || name->empty()) {
         return false;
     }
     animation.name = std::string(*name);
-    if (const auto autohide = Value(block, "autohide=")) {
-        animation.autohide = !autohide->empty() && autohide->front() == '1';
-    }
-    // This searches the whole block, frames included, so when no time= comes before the first
-    // frame, the first frame's time becomes the default.
-    if (const auto time = Value(block, "time=")) {
-        animation.defaultTime = Number(*time);
+    const auto autohide = Value(block, "autohide=");
+    animation.autohide = autohide ? Flag(*autohide) : defaults.autohide;
+    // The animation's own time= is one that comes before its first frame; the header's is next.
+    // With neither, the whole block is searched, frames included, so the first time= given in a
+    // frame becomes the default.
+    const std::string_view beforeFrames = block.substr(0, block.find(kFrame));
+    if (const auto ownTime = Value(beforeFrames, "time=")) {
+        animation.defaultTime = Number(*ownTime);
+    } else if (defaults.time != -1) {
+        animation.defaultTime = defaults.time;
+    } else if (const auto frameTime = Value(block, "time=")) {
+        animation.defaultTime = Number(*frameTime);
     }
     if (block.find(kFrame) != std::string_view::npos) {
         return ParseFrames(block, &animation);
@@ -121,9 +152,10 @@
     description.frameHeight = static_cast<uint16_t>(Number(*height));
     description.frameWidth = static_cast<uint16_t>(Number(*width));
 
+    const HeaderDefaults defaults = ParseDefaults(header);
     const std::vector<std::string_view> blocks = Blocks(text.substr(firstEffect), kEffect);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!ParseAnimation(blocks[i], &description)) {
+        if (!ParseAnimation(blocks[i], defaults, &description)) {
             if (i == 0) {
                 return std::nullopt;
             }
